When a pan drag on the plot is brought back to exactly where it was pressed, the chart keeps the range of the last position before that instead of the range it started with. If the drag also took the control out of Real Time, Back and Forward are left without the shown range to step from. The starting range should return, and a press without sideways movement must still fetch nothing.

In Pan, the Move and End stages share one early return: when pan.Moved(x) is false, nothing happens. Moved compares x only with the press position, so it answers whether the pointer is away from the press now, not whether the range has been shifted since. Once an earlier Move has shifted the range, a pointer back on the press x takes that return. SetStartTime and SetEndTime are skipped, and at End so is EndPan.

Take an unzoomed History range of 10:00 to 11:00, a plot 6000 twips wide and a press at x = 3000. A Move to 4000 shifts the range by a sixth of its span, to 09:50–10:50, assuming At is linear in x, as it probably is. A Move and release at 3000 then return early, so 09:50–10:50 stays on the chart and SetHistoryEnd never runs. With the new condition, both calls apply At(3000), which is 10:00–11:00 again. If the same drag starts in Real Time, the Move to 4000 has already called SetRealTime(false). The present code therefore ends in History with a history end that the pan never sets.

The Moved check is only right while Real Time is still on, because then no move of this drag has shifted the range. I therefore keep it, together with TowardsPresent, inside the RealTime() branch, and let History apply the range at any x. A flag recording that the drag has shifted the range would be more explicit, but it would need a new member in DragPan or the control. At already gives the right range for the press position, so I do without the flag.

The release needs more care. Calling EndPan for an unmoved pointer could start a fetch on a plain middle click whenever RunsOutOfData is true, which nobody asked for with a click. The range at the press was already on the chart, so I skip the fetch and only do the bookkeeping that EndPan does when the buffer covers the range: the history end and the pre-zoom range. That pair moves into a small local helper that both paths use. While zoomed, the bookkeeping is skipped, because the window's range must survive for Zoom Out. One side effect is that a plain click in unzoomed History now writes the shown range again and takes its end as the history end. The two normally agree already, so I accept this.

Tests should drag away and back in History, once with a Move at the press x and once with only the release there, and expect the starting range both times. A drag that starts in Real Time should end in History with HistoryEnd equal to the end of the restored range. A zoomed drag that returns should leave PreZoomStart and PreZoomEnd alone. A click without movement should fetch nothing and, in Real Time, should stay in Real Time.

@@ -20,6 +20,14 @@
 // A range that starts or ends within this many sample intervals of the buffer's first or last sample is
 // still covered: fetched history ends up to an interval short of its requested end.
 constexpr double kCoveredIntervals = 2.0;
+
+// Takes the shown range, not zoomed and with nothing to fetch, as the window's: where Back and Forward
+// step from and where a later Zoom Out returns to.
+void KeepAsWindow(Navigator& navigator, const DragPan::Range& shown)
+{
+    navigator.SetHistoryEnd(shown.end);
+    navigator.KeepPreZoomRange();
+}
 
 } // namespace
 
@@ -44,18 +52,24 @@
         const DragPan::Range range = pan.At(x, Clock::Now());
         if (stage == PanStage::End)
             pan.End();
-        // Real Time already shows the present: a drag towards it has nothing to show.
-        if (!moved || (navigator_->RealTime() && pan.TowardsPresent(x)))
-            return;
         if (navigator_->RealTime()) {
+            // Real Time already shows the present: a drag towards it has nothing to show.
+            if (!moved || pan.TowardsPresent(x))
+                return;
             // Moving the present out of view stops following it, as Back does.
             SetRealTime(false);
             navControls_->ShowHistoryText();
         }
+        // Back at the press too: an earlier move of this drag may have left the range elsewhere.
         navigator_->SetStartTime(range.start);
         navigator_->SetEndTime(range.end);
-        if (stage == PanStage::End)
+        if (stage != PanStage::End)
+            return;
+        // The range of the press was on the chart already: released there, the drag fetches nothing.
+        if (moved)
             Trapped("flpGrf MouseUp", [&] { EndPan(range); });
+        else if (!navigator_->Zoomed())
+            KeepAsWindow(*navigator_, range);
         return;
     }
     }
@@ -82,12 +96,13 @@
         navigator_->SetEndTime(range.end);
         return;
     }
-    // The window's range is where Back and Forward step from and where a later Zoom Out returns to.
-    navigator_->SetHistoryEnd(range.end);
-    if (fetch)
+    if (fetch) {
+        // The stretch to fetch ends where the range does.
+        navigator_->SetHistoryEnd(range.end);
         SelectTimebase();
-    else
-        navigator_->KeepPreZoomRange();
+    } else {
+        KeepAsWindow(*navigator_, range);
+    }
 }
 
 } // namespace quorvel
